Reading the weather page relies on regular expressions full of lazy gaps. When the page lacks one of the expected texts, the matcher retries every combination of the earlier ones before it fails, and on an awkward page it stops only by throwing. Opening the temperature box should not depend on that.

Please make the reading of today's values, the location header and the forecast days take time in proportion to the page length, whatever the page holds or lacks. What is read from a page must stay as it is now, including how missing parts are reported.

The page is read today with three Boost patterns: one for today's maximum and minimum, one for the location header and one for a forecast day. Each is a chain of fixed texts joined by `.*?`, with some of those gaps captured. That is compact, but the matcher does far more work than the page needs as soon as one of the fixed texts is absent.

The cause is backtracking. When a later text is not found, the matcher goes back to the previous gap, stretches it to the next possible place and tries again, and it does so for every gap before that one. `TodayPattern` has seven gaps between its first text and its last one, so the number of attempts grows with a power of the number of repeated marks, not with the page length. The code already knows about this, because `SearchPage` and `ReadFutures` both catch `std::runtime_error` for the case where the matcher gives up.

All of that retrying is wasted, because it cannot change the outcome. Every gap accepts any text, line breaks included. If some choice of places satisfies the whole chain, then taking the nearest occurrence at each step satisfies it too, since a nearer place leaves at least as much text for the rest. Conversely, if the nearest places fail, no others succeed. The same argument covers the starting point: the first occurrence of the first text is as good as any later one.

So a forward scan gives the same values as the patterns: look for the first text, continue behind it with the next one, and stop at the first text that is missing. Because the gaps are lazy, the matcher also picks the nearest places when it succeeds, so the captured texts are identical. This equivalence is the reason I can replace the matching and still promise unchanged results.

I put the scan into a small struct, `PageReader`, which holds the text and a position. Its `NextValue` steps past a list of marks and returns the text directly before the last of them, so one call reads one value. For the maximum of today the marks are `今天白天`, `<li><`, `>` and `℃`, and the value is what lies between that `>` and that `℃`. A missing mark sets `pos` to -1, and it stays there, so later calls search nothing and return an empty text.

Take a small page that contains `今天白天<li><b>12℃今天夜间<li><b>5℃`. The present pattern captures `12` and `5`. With the reader, the first call steps past `今天白天`, `<li><`, the `>` after `b` and `℃`, and returns `12`. The second call does the same from `今天夜间` on and returns `5`. `Complete()` is true, so `MakeDay` receives the same two texts as now.

Now take `今天白天` followed by three copies of `<li><b>1℃`, with no `今天夜间` anywhere. There are 14 ways to pick a `<li><`, a later `>` and a later `℃` from that text, where a single copy offers only one. The pattern has to rule them all out before it reports no match. The reader finds `1`, fails once to find `今天夜间`, and is finished. In both cases `ReadToday` ends in `MakeDay({}, {}, {})`, so the maximum is empty and the minimum is `暂无`.

That second example also shows the main trap. The reader has a maximum in hand when it discovers that the night part is missing, whereas the pattern is all or nothing. Reporting the `1` might look like an improvement, but it would alter what the temperature box shows, so `ReadToday` returns the values only when the whole chain was found. `ReadLocation` follows the same rule and drops a partly read header.

The location header needs care in another way. It joins three captured texts, and writing three `NextValue` calls into one `+` expression would leave their order to the compiler, although each call moves the position. I therefore append them in separate statements. The marks follow the present pattern exactly: the second value starts behind the first `>` after `<span`, and the third starts behind the first `>` after `</span>`.

For the forecast days, the reader simply keeps its position from one day to the next, which is where the regex iterator resumes as well. An incomplete day ends the loop, and the days before it are kept, as they are today. The limit of four stays. The present `for` loop advances the iterator before it checks `days.size() < 4`, so it searches for a fifth day that it then ignores; the `while` loop checks the limit first and avoids that search.

I considered keeping the patterns and making them stricter, for example with atomic groups around each gap. That would curb the backtracking inside one attempt, but the search would still restart at each further occurrence of the first text, and the patterns would become harder to read. Lowering the limit at which the matcher gives up would only shorten the wasted work. Since the patterns use nothing beyond fixed texts and gaps, plain `indexOf` calls are enough.

With the patterns gone, the conversions to `std::wstring` have no purpose either. `ForecastSection` can return a `QString`, and `ReadWeatherPage` can pass the decoded text directly. Searching decoded text rather than GBK bytes still matters, because a byte search could hit inside a two-byte character, so I keep that remark next to the reader. The handlers for `std::runtime_error` go as well, since nothing here throws it to signal a search that grew too long. The Boost include and `<stdexcept>` are no longer needed, while `<initializer_list>` and `<utility>` are now named directly.

Callers need no adjustment. `WeatherCollector.cpp` and the fuzz check pass the bytes to `ReadWeatherPage` and hand the result to `ApplyWeatherReading`, and both signatures stay as they are. The test `cityFound = text.contains(...)` also stays, so a page without `未来` is still reported as an unknown city, after today's values have been read. The build probably links Boost for this code; whether anything else needs it has to be checked separately, and leaving the link in place does no harm.

The existing tests that read the `full.html` and `six_days.html` fixtures should guard the unchanged results. Beyond them, a test should pin a page with a day part but no night part, expecting an empty maximum and `暂无`, and a forecast section whose second day lacks its closing `℃</li>`, expecting exactly one day. A long page made of many repeated marks with the last text missing is worth adding too, checked for its result rather than for elapsed time. A header spread over several lines would confirm that line breaks are still crossed.

@@ -3,51 +3,39 @@
 #include "core/Conversions.h"
 #include "core/Gbk.h"
 
-#include <boost/regex.hpp>
-
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <stdexcept>
+#include <utility>
 
 namespace stolvar {
 
 namespace {
 
-// The page is decoded from GBK and matched as text: the same matches as on the GBK
-// bytes, without the false hits a byte pattern can find inside a two-byte character.
-// "." also crosses line breaks, since the blocks of the page span many lines.
-boost::wregex PagePattern(const QString& pattern)
-{
-    return boost::wregex(pattern.toStdWString(),
-                         boost::regex_constants::perl | boost::regex_constants::mod_s);
-}
+// Reads the values of a page from front to back. The page is decoded from GBK and searched
+// as text, without the false hits a byte search can find inside a two-byte character.
+// Each search starts behind the mark found last and takes the nearest next one, so the
+// text is passed over once, whatever it holds or lacks.
+struct PageReader {
+    QString text;
+    qsizetype pos = 0;   // -1 once a mark was missing; every later value is then empty
 
-const boost::wregex& TodayPattern()
-{
-    static const boost::wregex pattern = PagePattern(QStringLiteral(
-        "今天白天.*?<li><.*?>(.*?)℃.*?今天夜间.*?<li><.*?>(.*?)℃.*?"));
-    return pattern;
-}
+    bool Complete() const { return pos >= 0; }
 
-const boost::wregex& LocationPattern()
-{
-    static const boost::wregex pattern =
-        PagePattern(QStringLiteral("右侧主内容.*?<h3>(.*?)<span.*?>(.*?)</span>.*?>(.*?)<"));
-    return pattern;
-}
-
-const boost::wregex& ForecastDayPattern()
-{
-    static const boost::wregex pattern = PagePattern(QStringLiteral(
-        "<h4>(.*?)</h4>.*?白天.*?<li class=.*?>(.*?)℃</li>.*?夜间.*?<li class=.*?>(.*?)℃</li>.*?"));
-    return pattern;
-}
-
-QString Group(const boost::wsmatch& match, int group)
-{
-    return QString::fromStdWString(match[group].str());
-}
+    // Steps past the marks in turn; the value is the text right before the last one.
+    QString NextValue(std::initializer_list<QString> marks)
+    {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        for (const QString& mark : marks) {
+            start = pos;
+            end = start < 0 ? -1 : text.indexOf(mark, start);
+            pos = end < 0 ? -1 : end + mark.size();
+        }
+        return Complete() ? text.mid(start, end - start) : QString();
+    }
+};
 
 DayReading MakeDay(QString heading, QString high, QString low)
 {
@@ -59,53 +47,54 @@
     return day;
 }
 
-// The matcher gives up (throws) on a page whose lazy patterns would take too long;
-// such a page reads as one without the part searched for.
-bool SearchPage(const std::wstring& page, boost::wsmatch& m, const boost::wregex& pattern)
+// Both values or none: a maximum without the night part of the page is not used.
+DayReading ReadToday(const QString& page)
 {
-    try {
-        return boost::regex_search(page, m, pattern);
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    PageReader reader{page};
+    const QString high = reader.NextValue({QStringLiteral("今天白天"), QStringLiteral("<li><"),
+                                           QStringLiteral(">"), QStringLiteral("℃")});
+    const QString low = reader.NextValue({QStringLiteral("今天夜间"), QStringLiteral("<li><"),
+                                          QStringLiteral(">"), QStringLiteral("℃")});
+    if (!reader.Complete())
+        return MakeDay({}, {}, {});
+    return MakeDay({}, high, low);
 }
 
-DayReading ReadToday(const std::wstring& page)
+QString ReadLocation(const QString& page)
 {
-    boost::wsmatch m;
-    if (!SearchPage(page, m, TodayPattern()))
-        return MakeDay({}, {}, {});
-    return MakeDay({}, Group(m, 1), Group(m, 2));
-}
-
-QString ReadLocation(const std::wstring& page)
-{
-    boost::wsmatch m;
-    if (!SearchPage(page, m, LocationPattern()))
-        return {};
-    return Group(m, 1) + Group(m, 2) + Group(m, 3);
+    PageReader reader{page};
+    QString location = reader.NextValue({QStringLiteral("右侧主内容"), QStringLiteral("<h3>"),
+                                         QStringLiteral("<span")});
+    location += reader.NextValue({QStringLiteral(">"), QStringLiteral("</span>")});
+    location += reader.NextValue({QStringLiteral(">"), QStringLiteral("<")});
+    return reader.Complete() ? location : QString();
 }
 
 // The forecast part runs from "未来" (future) to "订阅天气短信" (the subscription box
 // below it); without that end mark the page is not trusted to hold forecast days.
-std::wstring ForecastSection(const QString& page)
+QString ForecastSection(const QString& page)
 {
     const qsizetype start = page.indexOf(QStringLiteral("未来"));
     const qsizetype end = page.indexOf(QStringLiteral("订阅天气短信"), start);
     if (start < 0 || end < 0)
         return {};
-    return page.mid(start, end - start).toStdWString();
+    return page.mid(start, end - start);
 }
 
-QVector<DayReading> ReadFutures(const std::wstring& section)
+QVector<DayReading> ReadFutures(const QString& section)
 {
     QVector<DayReading> days;
-    try {
-        boost::wsregex_iterator it(section.begin(), section.end(), ForecastDayPattern());
-        for (; it != boost::wsregex_iterator() && days.size() < 4; ++it)
-            days.append(MakeDay(Group(*it, 1), Group(*it, 2), Group(*it, 3)));
-    } catch (const std::runtime_error&) {
-        // The days matched before the matcher gave up are kept.
+    PageReader reader{section};
+    while (days.size() < 4) {
+        const QString heading = reader.NextValue({QStringLiteral("<h4>"), QStringLiteral("</h4>")});
+        const QString high = reader.NextValue({QStringLiteral("白天"), QStringLiteral("<li class="),
+                                               QStringLiteral(">"), QStringLiteral("℃</li>")});
+        const QString low = reader.NextValue({QStringLiteral("夜间"), QStringLiteral("<li class="),
+                                              QStringLiteral(">"), QStringLiteral("℃</li>")});
+        // An incomplete day ends the forecast; the days before it are kept.
+        if (!reader.Complete())
+            break;
+        days.append(MakeDay(heading, high, low));
     }
     return days;
 }
@@ -159,13 +148,12 @@
 WeatherReading ReadWeatherPage(const QByteArray& gbkPage)
 {
     const QString text = DecodeGbk(gbkPage);
-    const std::wstring page = text.toStdWString();
     WeatherReading reading;
-    reading.today = ReadToday(page);
+    reading.today = ReadToday(text);
     reading.cityFound = text.contains(QStringLiteral("未来"));
     if (!reading.cityFound)
         return reading;
-    reading.location = ReadLocation(page);
+    reading.location = ReadLocation(text);
     reading.futures = ReadFutures(ForecastSection(text));
     return reading;
 }
